A paste should reach the target application with exactly the modifiers of its chord, but today only modifier keys that are physically held are let go. With Alt latched by Sticky Keys, or AltGr locked, the application receives a different shortcut and does not paste. A chord is also refused when the keyboard lacks a left Control or left Shift key, even if the chord does not use that modifier or the right key would do. A key code borrowed for the chord must not itself act as a modifier. Afterwards, the user's latched and locked modifiers should be back, and Caps Lock and Num Lock should stay untouched throughout.

The contract of `postPaste` is one press and release of the chord's key with exactly the chord's modifiers. The present code approaches this through `x11::heldModifierKeys`, which gives the key codes of non-locking modifiers that are physically down. It fakes a release for each, types the chord and presses them again. That covers a user who is still holding Alt, but a held key is only one of the ways in which a modifier can be active.

XKB keeps three sets of modifiers: base, from keys that are down; latched, which waits for the next key; and locked, which stays until it is cleared. Sticky Keys works with the latter two, and a locked AltGr lives in the locked set. No key is down in either case, so the release loop has nothing to release and the modifier stays in the effective state when the chord's key goes down.

Take `PasteChord::controlV` with Alt latched and no key down, on the usual map where Alt is Mod1. `state.latched_mods` is then `Mod1Mask`, which is 8. Under the present lines `held` is empty, Control is pressed, and the key event carries `ControlMask | Mod1Mask`, which is 4 + 8 = 12. The application sees Control+Alt+V. The latch is also used up by our key, so the user's own next key no longer gets Alt. Under the new lines the latch is cleared first, the event carries 4, and the latch is set again afterwards.

The snapshot needed for this is already at hand. `Keyboard` calls `XkbGetState`, and `postPaste` already reads `base_group`, `latched_group` and `locked_group` from it to work out the group lock. `latched_mods` and `locked_mods` are members of the same record. The same library also has `XkbLatchModifiers` and `XkbLockModifiers`, which take a mask of affected modifiers and the values to give them, so clearing and restoring are the same call with different values.

I could instead look up a key for each latched or locked modifier and tap it. That depends on how each key behaves under the current settings, and a tap under Sticky Keys may latch rather than clear. Setting the state directly says what I mean and does not depend on key behaviour. It also matches how the code already changes the layout group, with `XkbLockGroup` and not with a layout switching key.

Caps Lock and Num Lock must be left out. They are locked modifiers too, and `x11::lockingModifiers` exists to name the masks that must not be released around a paste. I take all eight modifier bits minus that mask. If the modifier map cannot be fetched, I cannot tell the two kinds apart, so the mask stays 0 and the latched and locked state is left alone. Held keys are still released in that case.

The order of the steps matters. With Sticky Keys on, releasing a held modifier probably latches it, and the fake release would count as such. If I cleared latches first, the release of a held Alt could bring the problem back. So the held keys are released first, and then latches and locks are cleared with the whole mask, not only with the bits found in the snapshot. On the way back the held keys are pressed first and the saved latches and locks are set last, so that the final values are the ones from the snapshot.

I put this pair of steps into a small class whose constructor releases and whose destructor restores. The two halves have to mirror each other, and today they are separated by the whole chord in one long function. The scope around the chord also makes the end explicit: the user's modifiers must return before the wait of `kBoundKeyHold`, because otherwise they would be missing for another 250 ms whenever a spare key is bound. The present code has that order as well.

The second weakness is how the chord's own modifiers are chosen. The code asks for `XK_Control_L` and `XK_Shift_L` and gives up if either is missing. Shift+Insert does not use Control at all, yet a keyboard without a left Control key makes it return false. Equally, Control+V fails without a left Shift. The contract reserves false for a keyboard that cannot type the chord, which is not so here. I therefore look up keys only for the modifiers that the chord uses.

For each such modifier I prefer the left key, provided the modifier map binds it to exactly that modifier, and otherwise try the right key on the same terms. Suppose `XK_Control_L` has no key code and `XK_Control_R` is on code 105, bound to `ControlMask`. Control+V returns false today; with the new lookup it presses 105. If neither key is bound as expected, I still take the left one when it exists and then the right one. Refusing there would turn away keyboards on which the present code sends a chord, and I see no need for that.

The modifier map comes with the keyboard description if `XkbModifierMapMask` is added to the `XkbGetMap` request. Xlib may leave `modmap` null when no key is bound to any modifier, so the accessor treats a null pointer as no modifiers. The same accessor helps with the spare key code. A code without symbols can still be bound to a modifier, for example after its symbols were removed, and giving it the symbol `v` would probably make the server treat it as a modifier key again. Such codes are now skipped. If no other spare code exists, `route` gives nothing and the paste is refused, since a chord with an extra modifier is not the one requested.

The symbols and modifiers of the chord are currently spread over `insert`, `sym`, `shifted`, `withControl` and `withShift`. The modifier lookup needs the same facts before the deferral check, so I gather them in one record per chord. Typing then works on a list of modifier key codes, pressed in order and released in reverse. For Control+Shift+V this gives the present sequence: Control down, Shift down, key, Shift up, Control up. The group lock keeps its arithmetic and still encloses only the chord.

The deferral check stays before anything is sent, so a postponed paste changes no modifier state. Its retry calls `postPaste` again and takes a fresh snapshot, which is necessary because latches can change in the meantime. The return values differ only where a needed modifier key is now found, where an unneeded one is no longer demanded, or where the only spare codes are modifiers.

A test on a virtual server should latch Mod1, post Control+V and check that the received event's state has Control without Mod1, then read `XkbGetState` and find the latch again. The same should hold for a locked Mod5, while locked Caps Lock and Num Lock should appear in the event and remain afterwards. Further cases are Shift+Insert without any Control key, Control+V with the right Control key alone, and a symbol-less code bound to a modifier, which must not be chosen as the spare.

@@ -7,12 +7,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace murmelin {
 namespace {
@@ -104,6 +106,26 @@
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
+// What a chord is made of: its key's symbols without and with Shift, and its modifiers.
+struct ChordParts {
+    KeySym sym;
+    KeySym shifted;
+    bool control;
+    bool shift;
+};
+
+ChordParts partsOf(PasteChord chord) {
+    switch (chord) {
+    case PasteChord::controlShiftV:
+        return {XK_v, XK_V, true, true};
+    case PasteChord::shiftInsert:
+        return {XK_Insert, XK_Insert, false, true};
+    case PasteChord::controlV:
+        break;
+    }
+    return {XK_v, XK_V, true, false};
+}
+
 struct KeyboardFreer {
     void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
 };
@@ -119,7 +141,8 @@
 class Keyboard {
 public:
     explicit Keyboard(Display* display)
-        : xkb_(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
+        : xkb_(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask,
+                         XkbUseCoreKbd)) {
         if (!xkb_ || XkbGetState(display, XkbUseCoreKbd, &state_) != Success)
             xkb_.reset();
         char down[32] = {};
@@ -140,15 +163,48 @@
             if (KeyCode code = find(sym, group))
                 return KeyRoute{code, group, false};
         }
-        // Spare key codes from the top, where no physical keyboard has keys.
+        // Spare key codes from the top, where no physical keyboard has keys. One that is still
+        // bound to a modifier would add that modifier to the chord.
         for (int code = xkb_->max_key_code; code >= xkb_->min_key_code; --code) {
-            if (XkbKeyNumGroups(xkb_.get(), code) == 0 && !down_[code])
+            if (XkbKeyNumGroups(xkb_.get(), code) == 0 && !down_[code] && modifiersOf(code) == 0)
                 return KeyRoute{static_cast<KeyCode>(code), std::nullopt, true};
         }
         return std::nullopt;
     }
 
+    // The keys to hold for the chord's modifiers, in the order to press them. Nothing if the
+    // keyboard lacks a key for one of them.
+    std::optional<std::vector<KeyCode>> modifierKeys(Display* display,
+                                                     const ChordParts& parts) const {
+        std::vector<KeyCode> keys;
+        if (parts.control)
+            keys.push_back(modifierKey(display, ControlMask, XK_Control_L, XK_Control_R));
+        if (parts.shift)
+            keys.push_back(modifierKey(display, ShiftMask, XK_Shift_L, XK_Shift_R));
+        if (std::find(keys.begin(), keys.end(), KeyCode{0}) != keys.end())
+            return std::nullopt;
+        return keys;
+    }
+
 private:
+    // The mask of the modifiers that `code` is bound to, 0 for an ordinary key.
+    unsigned modifiersOf(int code) const {
+        const unsigned char* map = xkb_ ? xkb_->map->modmap : nullptr;
+        return map ? map[code] : 0;
+    }
+
+    // The left key if it is bound to the modifier `mask` alone, else the right one if that is.
+    // Failing both, whichever exists, the left one first; 0 if neither does.
+    KeyCode modifierKey(Display* display, unsigned mask, KeySym left, KeySym right) const {
+        const KeyCode leftCode = XKeysymToKeycode(display, left);
+        if (leftCode != 0 && modifiersOf(leftCode) == mask)
+            return leftCode;
+        const KeyCode rightCode = XKeysymToKeycode(display, right);
+        if (rightCode != 0 && modifiersOf(rightCode) == mask)
+            return rightCode;
+        return leftCode != 0 ? leftCode : rightCode;
+    }
+
     int groups() const {
         int most = 0;
         for (int code = xkb_->min_key_code; code <= xkb_->max_key_code; ++code)
@@ -190,6 +246,65 @@
     bool down_[256] = {};
 };
 
+constexpr unsigned kAllModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                   Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Keeps the user's modifiers out of a chord while it lives: lets go of the keys that are held
+// and clears what is latched or locked (by Sticky Keys, say, or a locked AltGr). Then presses
+// the keys again and latches and locks what `state` had. Caps Lock, Num Lock and the like
+// are left alone.
+class ReleasedModifiers {
+public:
+    ReleasedModifiers(Display* display, const XkbStateRec& state)
+        : display_(display), held_(x11::heldModifierKeys(display)) {
+        const x11::ModifierMapPtr map(XGetModifierMapping(display));
+        if (map)
+            mask_ = kAllModifiers & ~x11::lockingModifiers(display, *map);
+        latched_ = state.latched_mods & mask_;
+        locked_ = state.locked_mods & mask_;
+        for (unsigned char code : held_)
+            key(display_, code, false);
+        // After the releases: with Sticky Keys on, letting go of a modifier latches it.
+        setLatchedAndLocked(0, 0);
+    }
+    ~ReleasedModifiers() {
+        for (unsigned char code : held_)
+            key(display_, code, true);
+        setLatchedAndLocked(latched_, locked_);
+    }
+    ReleasedModifiers(const ReleasedModifiers&) = delete;
+    ReleasedModifiers& operator=(const ReleasedModifiers&) = delete;
+
+private:
+    void setLatchedAndLocked(unsigned latched, unsigned locked) {
+        XkbLatchModifiers(display_, XkbUseCoreKbd, mask_, latched);
+        XkbLockModifiers(display_, XkbUseCoreKbd, mask_, locked);
+    }
+
+    Display* display_;
+    std::vector<unsigned char> held_;
+    unsigned mask_ = 0; // the modifiers we may change
+    unsigned latched_ = 0;
+    unsigned locked_ = 0;
+};
+
+// Types the key of `route` in its layout group with `modifiers` down, which are pressed in
+// order and let go in the opposite one. `state` is the keyboard's state before the chord.
+void typeChord(Display* display, const KeyRoute& route, const std::vector<KeyCode>& modifiers,
+               const XkbStateRec& state) {
+    if (route.lockGroup)
+        XkbLockGroup(display, XkbUseCoreKbd,
+                     (*route.lockGroup - state.base_group - state.latched_group + 4) % 4);
+    for (KeyCode code : modifiers)
+        key(display, code, true);
+    key(display, route.code, true);
+    key(display, route.code, false);
+    for (auto code = modifiers.rbegin(); code != modifiers.rend(); ++code)
+        key(display, *code, false);
+    if (route.lockGroup)
+        XkbLockGroup(display, XkbUseCoreKbd, state.locked_group);
+}
+
 } // namespace
 
 Display* X11KeyInjector::display() {
@@ -229,45 +344,24 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor))
         return false;
-    const bool insert = chord == PasteChord::shiftInsert;
-    const KeySym sym = insert ? XK_Insert : XK_v;
+    const ChordParts parts = partsOf(chord);
     const Keyboard keyboard(display);
-    const std::optional<KeyRoute> route = keyboard.route(sym);
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (!route || control == 0 || shift == 0)
+    const std::optional<KeyRoute> route = keyboard.route(parts.sym);
+    const std::optional<std::vector<KeyCode>> modifiers = keyboard.modifierKeys(display, parts);
+    if (!route || !modifiers)
         return false;
     if (defer_ && defer_([this, chord] { postPaste(chord); }))
         return true;
 
-    const bool withControl = chord != PasteChord::shiftInsert;
-    const bool withShift = chord != PasteChord::controlV;
-    const std::vector<unsigned char> held = x11::heldModifierKeys(display);
-    for (unsigned char code : held)
-        key(display, code, false);
-    if (route->bindSpare) {
-        const KeySym shifted = insert ? XK_Insert : XK_V;
-        KeySym syms[2] = {sym, shifted};
-        XChangeKeyboardMapping(display, route->code, 2, syms, 1);
-    }
-    const XkbStateRec& state = keyboard.state();
-    if (route->lockGroup)
-        XkbLockGroup(display, XkbUseCoreKbd,
-                     (*route->lockGroup - state.base_group - state.latched_group + 4) % 4);
-    if (withControl)
-        key(display, control, true);
-    if (withShift)
-        key(display, shift, true);
-    key(display, route->code, true);
-    key(display, route->code, false);
-    if (withShift)
-        key(display, shift, false);
-    if (withControl)
-        key(display, control, false);
-    if (route->lockGroup)
-        XkbLockGroup(display, XkbUseCoreKbd, state.locked_group);
-    for (unsigned char code : held)
-        key(display, code, true);
+    {
+        // Ends before the wait below: the user gets the modifiers back at once.
+        const ReleasedModifiers released(display, keyboard.state());
+        if (route->bindSpare) {
+            KeySym syms[2] = {parts.sym, parts.shifted};
+            XChangeKeyboardMapping(display, route->code, 2, syms, 1);
+        }
+        typeChord(display, *route, *modifiers, keyboard.state());
+    }
     if (route->bindSpare) {
         XSync(display, False);
         std::this_thread::sleep_for(kBoundKeyHold);
